The guard tests cannot be trusted about what happened to the child processes they start. If a child could not be started, or its exit status has already been collected, waiting for it reports exit status 0, which the test for another user takes for success. Asking whether a child is still running also loses its status when it has ended, so the failure that follows shows the wrong number. A child left over from a failed assertion keeps running into later tests. Please make these helpers report the truth and let no such child outlive its test.

The guard tests learn what another process did through its exit status, so `wait_exit` and `still_running` carry much of their evidence. Both are built on `waitpid` with `WNOHANG`, which has three kinds of result: 0 while the child runs, the pid once it is reaped, and -1 when there is nothing to wait for. The present loop in `wait_exit` tests only for 0, so it leaves in the same way for a reaped child and for an error.

The error case is the harmful one. `status` starts at 0, and `waitpid` does not write to it when it returns -1. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns an optional holding 0, as if a child had left cleanly. No process has to exist for that.

The test for another user shows the consequence. It calls `::fork()` itself and then expects `wait_exit(other)` to be 0. Suppose the fork fails and `other` is -1. With no other child around, `waitpid(-1, ...)` returns -1 at once, `wait_exit` returns 0, and the expectation holds although no other user ever connected. Under the new lines the assertion on `other` stops the test with the system's error text. `wait_exit(-1)` by itself gives an empty optional, which compares unequal to 0.

A pid of -1 has another danger. For `waitpid` it means any child, so the function could pick up the status of an unrelated one. If such a child is still running when the limit passes, the present code goes on to `::kill(-1, SIGKILL)`, which addresses every process that the caller may signal. I therefore want `wait_exit` to turn away a pid that is not positive before it makes any system call, even though the places that fork also check their result.

The second fault is in `still_running`. Its comment admits that a child that has already ended is reaped there and that its status is lost. The tests call it just where an early end would be the bug, so this happens exactly when the status matters. Take a child that leaves too early with status 42. Today `still_running` returns false and reaps it, and the following `wait_exit` gets -1 from `waitpid` and reports 0. The failure output then shows a status that the child never had. With the new lines the first call still returns false, and `wait_exit` reports 42.

I could have `still_running` store the status it reaps, for `wait_exit` to find later. That needs a map from pid to status and makes the two functions depend on each other's bookkeeping. `waitid` with `WNOWAIT` does the job directly: it reports that the child has ended but leaves it waitable. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child runs, provided that the structure starts zeroed, so I initialise `info` with braces. On an error `waitid` returns -1, and the answer is false, which is right for a process that does not exist.

The third gap is in what happens after a failed assertion. A fatal assertion between starting a child and waiting for it leaves the test body, and nobody waits for the child any more. `TearDown` then removes `dir_` while that child may still be creating files in it, which can make `remove_all` throw. The leftover can also run on into a later test. That test probably uses the same identifier, since the identifier is built from the process id of the test program, although each test has its own runtime directory.

For this the fixture has to remember which children it has not reaped. I keep their pids in a vector, `children_`, filled by `start_second_copy` and cleared of a pid by `wait_exit` as soon as the wait for it is over. `TearDown` kills and reaps whatever remains, and it does so before it touches the environment or the directories. A guard object returned from `start_second_copy` would also work, but it would change the type of the variable in each test that starts a copy, for no better result. The price of my choice is that `wait_exit` can no longer be static, which does not matter to the test bodies, because they are member functions of classes derived from the fixture.

Signalling a remembered pid has to be safe against reuse of that number. It is, because a pid stays reserved until its process has been reaped, and `wait_exit` takes a pid out of the list on both of its paths after the loop condition: after the timeout and after the loop ends. A child that has ended but has not been reaped accepts the signal without effect, and `waitpid` then collects it. The timeout branch needs the same pair of calls as `TearDown`, so both use one small helper, `kill_and_reap`.

The child forked in the test for another user does not go through `start_second_copy`, so it is not in the list. It does not need to be, because `wait_exit` is the very next thing after the check on the fork, and `wait_exit` reaps the child itself, by force if it overruns the limit. Erasing a pid that was never entered does nothing. `start_second_copy` uses a non-fatal expectation for its own fork, since it returns a value and a fatal assertion is not allowed in such a function.

These helpers deserve a test of their own, as their faults show up only when something else is already wrong. A copy that is asked to quit a session nobody holds ends at once with `QuitOutcome::NotRunning`, which makes it a convenient short-lived child. The test polls `still_running` until the child has ended, with `WaitLimit` as a bound, and then expects `wait_exit` to give the child's real status. Under the present lines that second step would give 0.

The same test then waits for that child once more and expects an empty result, because the status has been handed out already. Last, it passes -1, the value of a failed fork, and expects nothing there as well. The cleanup in `TearDown` is harder to pin down from inside a test, as it runs after the body has finished, so I leave it to be checked by reading. `siginfo_t` is defined in `<signal.h>`, which also declares the `kill` that is used here already, so I include it by name.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -287,6 +288,9 @@
     }
 
     void TearDown() override {
+        // Children that a failed assertion left behind. They go first, as they could still make
+        // files in the directories removed below, or run on into the next test.
+        for (const pid_t child : children_) kill_and_reap(child);
         if (saved_runtime_dir_)
             ::setenv("XDG_RUNTIME_DIR", saved_runtime_dir_->c_str(), 1);
         else
@@ -342,33 +346,48 @@
             if (::chdir(working_directory.c_str()) == 0) ::execve("/proc/self/exe", argv.data(), envp.data());
             ::_exit(127);
         }
+        EXPECT_GT(pid, 0) << "fork failed: " << std::strerror(errno);
+        if (pid > 0) children_.push_back(pid);
         return pid;
     }
 
-    // The exit status of a process that ended, or nothing when it did not end in time.
-    static std::optional<int> wait_exit(pid_t pid) {
+    // Ends a child and reaps it. One that has ended but was not reaped yet is only reaped.
+    static void kill_and_reap(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
+    // The exit status of a child that ended, or nothing when there is none to report: it did not
+    // end in time, a signal ended it, or there is no such child (any more).
+    std::optional<int> wait_exit(pid_t pid) {
+        // A failed fork gives -1, which waitpid takes for any child and kill for every process.
+        if (pid <= 0) return std::nullopt;
         const auto give_up = std::chrono::steady_clock::now() + WaitLimit;
         int status = 0;
+        pid_t reaped = 0;
         // With WNOHANG, waitpid gives 0 as long as the child runs. A child that overruns the limit
         // is killed and also reaped, so that it cannot disturb later tests by holding the session.
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
+        while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() >= give_up) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
+                kill_and_reap(pid);
+                std::erase(children_, pid);
                 return std::nullopt;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        std::erase(children_, pid);
+        // On an error waitpid leaves the status at 0, which would read as a clean exit.
+        if (reaped != pid) return std::nullopt;
         // A child ended by a signal gives nothing, which compares unequal to every expected
         // status.
         return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
     }
 
-    // If the child has already ended, this call reaps it and its status is lost to a later
-    // wait_exit. Use it only where the child is expected to be alive.
+    // Only looks: with WNOWAIT a child that has ended stays to be reaped, so a later wait_exit
+    // still gets its status. si_pid stays 0 while the child runs.
     static bool still_running(pid_t pid) {
-        int status = 0;
-        return ::waitpid(pid, &status, WNOHANG) == 0;
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
     }
 
     // A second copy that should hand over, answered as soon as it has.
@@ -433,6 +452,8 @@
     // Empty when the variable was not set at all, in which case TearDown removes it again and does
     // not leave an empty value.
     std::optional<std::string> saved_runtime_dir_;
+    // The second copies started and not reaped yet. Their pids cannot be reused until they are.
+    std::vector<pid_t> children_;
 };
 
 TEST_F(InstanceGuardTest, SecondCopyHandsOverItsExactCommandLineAndWaitsUntilItIsHandled) {
@@ -721,6 +742,20 @@
     }
 }
 
+// The helpers above: a wrong status from them would make the other tests pass or fail for nothing.
+TEST_F(InstanceGuardTest, ChildStatusIsKeptUntilWaitedForAndNeverInvented) {
+    // With no copy to quit, this child ends at once.
+    const pid_t child = start_second_copy({"second-copy", "--quit"}, dir_, false, WaitLimit);
+    const auto give_up = std::chrono::steady_clock::now() + WaitLimit;
+    while (still_running(child) && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(still_running(child));
+    EXPECT_EQ(wait_exit(child), exit_status_of(QuitOutcome::NotRunning)) << "looking at the child lost its status";
+
+    EXPECT_FALSE(wait_exit(child).has_value()) << "a status for a child that was reaped before";
+    EXPECT_FALSE(wait_exit(-1).has_value()) << "a status for a child that was never started";
+}
+
 TEST_F(InstanceGuardTest, AnotherUserIsRefusedWithoutAnAnswer) {
     const passwd* nobody = ::getpwnam("nobody");
     if (::geteuid() != 0 || !nobody) GTEST_SKIP() << "needs root and the user nobody";
@@ -752,6 +787,7 @@
         char answer = 0;
         ::_exit(::recv(fd, &answer, 1, 0) <= 0 ? 0 : 12);
     }
+    ASSERT_GT(other, 0) << "fork failed: " << std::strerror(errno);
     EXPECT_EQ(wait_exit(other), 0);
 
     // A proper hand-over afterwards shows that the refusal did not stop the channel, and the list
